An open edit field loses what the host does to its command in the meantime. If the host sets the command's text while the field is open and the user leaves without changing anything, closing puts the old text back and reports it through OnEditChanged as a user's change. An untouched field should leave the host's text in place, show it and report nothing. Text the user did change should be stored and reported as today.

Likewise, a field must not open on a command that the host disabled or made read-only while another field or the list was being closed for it.

CloseEditor takes the command's current text as old, takes the editor's text as text, and assigns text to command->Text without further question. The later test, text == old, then decides whether anything happened. Both steps assume that the command's text can only differ from the editor's because the user typed something.

That assumption fails when the host writes to the command while the field is open. TToolbarManager has SetCommandText for exactly this, and a host that follows a selection or a background calculation can call it at any moment. The editor is filled once, when OpenEditor calls SetText, and these lines give it no link to the command's text afterwards. From the host's call on, the editor holds an outdated copy.

Take a field that opens on "10". The host sets the command to "12" and the user presses Tab without typing. Today old is "12" and text is "10", so the command goes back to "10". The two texts differ, so the early return is not taken, and the close goes on as for a real change, which OnEditChanged reports as "12" becoming "10". The host is told that the user undid its value, and it will probably apply the outdated one.

What is missing is the text the user was given when the field opened. With it, closing can tell an untouched field from an edited one, whatever the command holds by then. I keep that text in TToolbarEditor, because there is one editor per window and the text has the same lifetime as the edit it belongs to. A field on the toolbar record would need a change to a shared header for something only the editor uses.

The system's own modified flag for edit controls looks like a shorter route, but it does not fit. Setting the text from code normally clears that flag, so a text placed through SetText after opening would count as untouched and be dropped. Anything that drives the editor through EditorOf could rely on such a text being stored. Comparing texts treats typed and programmatically set text alike. I also read the given text back from the control after setting it, so if the control alters a text on the way in, that difference is not taken for the user's work.

In the example, the new lines find the editor's "10" equal to the given text, so TextToStore returns the command's current "12". The assignment changes nothing, text equals old, and the function returns before the part that handles a change. If the user types "14" instead, "14" differs from the given "10", so it is stored, and old is still "12". The reported pair is then "12" and "14", the same as today, which is right because "12" is the value being replaced.

Two cases lie in between. A user who types something and then restores "10" exactly counts as not having changed anything, so the host's "12" stays. I accept that, since the final text carries no wish that differs from what was offered. If the user happens to type "12" as well, text equals old and nothing is reported, as today.

Painting needs a little care. Today the outdated store is followed by a repaint, while equal texts return without one. With the host's text kept, the early return would skip the repaint just when the box has to show something other than the field did. I therefore ask for RepaintWindowOrArea on that path when the command's text is no longer the one the field opened with. This also covers the user who typed the host's value, where one extra repaint does no harm. When the host has not touched the text, the return stays as quiet as it is.

OpenEditor has a related blind spot. It checks at the top that the command is enabled and not read-only, and then it may commit the open list or close another toolbar's editor. Either can raise OnEditChanged, and a handler may well react by disabling the command about to be edited. Afterwards only toolbar.EditCommand is tested again, so the field opens on a command that the first check would have refused.

I want the same question asked at both points, so the condition goes into one small helper, FieldMayOpen, which covers the open field, the window being destroyed, the enabled state and the read-only state. Dropping the first check in favour of the later one would be wrong, because a call for a disabled command would then close somebody else's field for nothing. When the second check refuses, the other field stays closed and its change stays reported, because that close was complete in itself.

For callers the signatures and the normal path do not change. The pointer code calls OpenEditor after a press in the edit area and CloseEditor when a field is open, and neither call has to know about the remembered text. The text in the new field is still taken after the other field has closed, so a value that a handler sets at that moment is what the user is given.

Tests should pin down the untouched close after the host set a new text: the command keeps "12" and the OnEditChanged handler is not called. A second one should type "14" over the same situation and expect "12" and "14" in the event. A third should open a field on one toolbar, change its text, let the handler disable a command on another toolbar, and then check that opening that command's field leaves its EditCommand empty. An ordinary edit without any action by the host should stay covered as well, since it takes the same lines.

@@ -38,6 +38,25 @@
         if (TfrmDD* list = DropDownWindow()) list->Forget(toolbar_);
     }
 
+    // Starts an edit of `text`: shows it with all of it selected and remembers it as the text the
+    // user was given. It is read back from the control, so that a text the control alters on the
+    // way in does not pass for the user's work later.
+    void BeginEdit(const std::string& text) {
+        SetText(text);
+        SelectAll();
+        given_ = Text();
+    }
+
+    // The text a command with the text `current` has once the field closes: the field's when it
+    // differs from what the user was given, else `current`, which the host may have set since.
+    std::string TextToStore(const std::string& current) {
+        const std::string text = Text();
+        return text == given_ ? current : text;
+    }
+
+    // True when `current`, the command's text, is no longer the one the field opened with.
+    bool Overtaken(const std::string& current) const { return current != given_; }
+
 private:
     // Tab, Enter and Escape store the text and close the editor; other keys edit the text.
     bool edKeyDown(WPARAM key) {
@@ -55,7 +74,15 @@
 
     TfrmTB& window_;
     tbToolbar* toolbar_;  // the window's record; not owned
+    std::string given_;   // the field's text as it opened, before the user could change it
 };
+
+// Whether the field of `command` may open on the window's toolbar as things stand now. The host's
+// handlers can change the answer, so it is asked again after calls that may raise them.
+bool FieldMayOpen(TfrmTB& window, const tbCommand& command) {
+    if (window.Toolbar()->EditCommand || window.Destroying()) return false;
+    return command.Enabled && !command.ReadOnly;
+}
 
 TToolbarEditor* FindEditor(TfrmTB& window) {
     for (size_t i = 0; i < window.ComponentCount(); ++i)
@@ -128,13 +155,15 @@
 
 void OpenEditor(TfrmTB& window, tbCommand& command, TToolbarDockArea* area) {
     tbToolbar& toolbar = *window.Toolbar();
-    if (toolbar.EditCommand || window.Destroying() || !command.Enabled || command.ReadOnly) return;
+    if (!FieldMayOpen(window, command)) return;
     // One field is open at a time in the whole program: another toolbar's closes first.
     SharedObjects& shared = Shared();
     if (DropDownVisible()) CommitList();
     if (shared.EditOwner && shared.EditOwner != &toolbar && EditorVisible(*shared.EditOwner))
         CloseEditor(*shared.EditOwner);
-    if (toolbar.EditCommand) return;
+    // Closing the list or the other field can raise OnEditChanged, and its handler may have
+    // disabled this command, made it read-only or opened a field here.
+    if (!FieldMayOpen(window, command)) return;
 
     area = DockAreaOf(toolbar, area);
     TToolbarEditor& ed = EnsureEditor(window);
@@ -147,8 +176,7 @@
     ed.SetParent(parent);
     ed.Handle();
     ed.SetBounds(r.left, r.top, r.Width(), kEditorHeight);
-    ed.SetText(command.Text);
-    ed.SelectAll();
+    ed.BeginEdit(command.Text);
     // The field counts as open before the editor takes the focus, so that losing the focus at
     // once still closes it properly.
     toolbar.EditCommand = &command;
@@ -179,8 +207,12 @@
         if (Shared().EditOwner == &toolbar) Shared().EditOwner = nullptr;
         return;
     }
+    // The host may have set the command's text anew while the field was open. Only a text that the
+    // user changed replaces it: an untouched field still holds the text it opened with, and storing
+    // that would undo the host's text and report a change that nobody made.
     const std::string old = command->Text;
-    const std::string text = ed->Text();
+    const std::string text = ed->TextToStore(old);
+    const bool overtaken = ed->Overtaken(old);
     command->Text = text;
     ed->SetParent(window);
     toolbar.EditCommand = nullptr;
@@ -192,7 +224,11 @@
     // coming back.
     RetrackPointer(*window);
     window->ReturnFocus();
-    if (text == old) return;
+    if (text == old) {
+        // Nothing to report, but the host's newer text has to show where the field was.
+        if (overtaken) window->RepaintWindowOrArea();
+        return;
+    }
     window->RepaintWindowOrArea();
     if (window->Destroying()) return;
     TToolbarManager* manager = window->Manager();
